The console command behind CCmdSetRes can change only the picture size. Words after the height are silently dropped, so a player cannot choose a colour depth or move between a window and full screen without restarting the program. A colour depth, `window` and `full` should be accepted after the size, and `window` or `full` alone should keep the current size and depth. Any other word after the size should be reported and leave the mode alone. A switch that the display refuses must leave the previous mode running. The help should mention the new words. GL_SetVideoMode and the plain width and height form must behave as before.

CCmdSetRes reads argv[1] and argv[2] and calls GL_SetVideoMode with a depth of 0. It never looks at anything after the height. Someone who types a third word gets no complaint, and the word has no effect. That is the gap I want to close, because the depth and the choice between window and full screen are both part of a display mode.

The missing piece is deeper than the command. GL_SetVideoMode takes a width, a height and a depth, and passes !screenWindowed to QG_Init. Its test for "already in this mode" compares sizes and depth only. Even if the command set screenWindowed first, a request at the present size would return 1 before any restart. The window state has to become part of the mode that is requested, compared and restored.

I cannot widen GL_SetVideoMode itself. It is an exported function with a fixed parameter list, and the game module probably calls it. So the work moves into an internal function, ChangeMode, which takes a DisplayMode. GL_SetVideoMode becomes a thin call that passes its three numbers together with the current screenWindowed. DisplayMode already has exactly the four fields I need, since GL_ChooseMode returns one, so no new record is required.

An alternative is to give the switch its own console command. That would need a registration outside this code, and it would force two library restarts on someone who wants a new size and a window together. Extending the existing command avoids both problems.

Two small helpers support ChangeMode. CurrentMode collects the four screen globals into a DisplayMode. StartLibrary stores a DisplayMode in those globals and calls QG_Init with them. GL_Init does the same storing and calling by hand, so it can use StartLibrary as well. It ignores the result of QG_Init today and continues to do so, which means start-up behaves as it does now.

Refusal needs the most care. The present code saves the old width, height and depth, and it uses the unchanged screenWindowed when it restarts the old mode. Once the window state can change too, restoring only three values would bring the old size back in the wrong kind of display. With the whole old DisplayMode saved, StartLibrary(old) restores all four values. If that start also fails, the fatal error is the same as now.

The refusal message reports only sizes. If a switch at 640 x 480 is refused, it would say that 640 x 480 was refused and that the mode stays 640 x 480, which explains nothing. When the window state was part of the request, I follow it with a line saying that the picture stays in a window or full screen. The existing message keeps its wording, and a refused size change through GL_SetVideoMode logs nothing extra.

A display may also start the library but not give full screen. CheckFullScreen handles that case after every start: it logs the fact and sets screenWindowed to true. ChangeMode then returns 1, because the size is set and a picture is running, which matches what GL_SetVideoMode reports in that situation. The final log line takes its wording from screenWindowed after the check, so it says "in a window" when that is what the player got. That remembered value still makes a later GL_SetVideoMode ask for a window, and only the word full asks for full screen again.

Depth needs one deliberate distinction. The plain form with a width and a height passes 0 today, and I keep that. If `window` were added to a size and the depth still became 0, a player running at 32 bits would lose that depth as a side effect of moving to a window. So the longer forms start from the current depth and change it only when a depth is given. A lone `window` or `full` starts from the complete current mode for the same reason.

Take a program running at 640 x 480 with 32 bits, full screen, and the arguments 640 480 window. At present the third word is dropped, GL_SetVideoMode(640, 480, 0) finds the size unchanged and accepts depth 0, and the command returns 1 with nothing changed. Under the new code the wanted mode is 640, 480, 32 and windowed. The window state differs, so the library restarts with its fullscreen argument at 0. If the display accepts the mode, the log reads "Display mode: 640 x 480 x 32, in a window."

For 800 600 16 in the same state, the present command passes a depth of 0 and the 16 is lost. The new one passes 16 to QG_Init and keeps full screen. If the mode is accepted and full screen is available, the log reads "Display mode: 800 x 600 x 16." with no mention of the window state, because that was not what changed.

Words after the size are parsed strictly. A depth must be a whole number from 1 to 32, so 32bit and 64 are rejected. An unknown word produces a message naming it and a return of 0 before anything is torn down. This is a visible change for anyone who types extra words today, but ignoring a misspelled `window` is exactly the silence I want to remove. When `window` and `full` are both given, the later one wins, as later options do in GL_ChooseMode. The width and height are still read with atoi, so a word in their place becomes 0 and is refused as a size.

The usage text keeps its two lines and its return value of 1. Two more lines describe the optional words and the short form. A single argument that is neither `window` nor `full` still leads there. The program already has checks that CCmdSetRes returns 1 both for the present size and for a call with only one argument after the name, and both results hold.

A test should record the arguments of QG_Init and cover a switch at an unchanged size, a switch that keeps a depth of 32, and a size with a new depth. It should also make QG_Init fail once during a switch and check that all four globals return to their old values and that the second call asks for the old window state. An unknown word should cause no QG_Shutdown at all. Finally, GL_SetVideoMode should be checked to pass the current window state unchanged. On a real display, it still has to be checked that the library reuses the program's window properly across the switch, since that happens inside QG_Init.

@@ -16,8 +16,10 @@
 // Settles the display mode from defaults and command-line options, starts the graphics library in
 // it, and later changes mode, switches between 2D and 3D drawing, loads the gamma ramp and shows
 // finished frames. GL_Init must come before drawing; GL_Shutdown undoes it and puts the saved ramp
-// back. GL_SetVideoMode tears down textures and fonts, restarts the library and rebuilds them. The
-// screen size in these globals scales the view window, given in 320 x 200 units, to pixels.
+// back. GL_SetVideoMode and CCmdSetRes change the mode through ChangeMode, which tears down textures
+// and fonts, restarts the library and rebuilds them; CCmdSetRes can also move the picture between a
+// window and full screen. The screen size in these globals scales the view window, given in
+// 320 x 200 units, to pixels.
 // Drawing code asks for a frame through GL_RequestUpdate, and GL_PresentFrame shows it.
 int vidResX = 640;
 int vidResY = 480;
@@ -165,12 +167,29 @@
 }
 
 namespace {
+DisplayMode CurrentMode() { return DisplayMode{screenWidth, screenHeight, screenBits, screenWindowed}; }
+
+// How the log names the two kinds of mode.
+const char* ModeKind(bool windowed) { return windowed ? "in a window" : "full screen"; }
+
+// Stores the mode in the screen globals and starts the library in it; false when the display
+// refuses it. The globals hold the mode either way, so ChangeMode starts the old one again after a
+// refusal.
+bool StartLibrary(const DisplayMode& mode) {
+  screenWidth = mode.width;
+  screenHeight = mode.height;
+  screenBits = mode.bits;
+  screenWindowed = mode.windowed;
+  return qgl.QG_Init(screenWidth, screenHeight, screenBits, !screenWindowed) != 0;
+}
+
 // Full screen that the display cannot give runs in a window; say so.
 void CheckFullScreen() {
   if (screenWindowed || qgl.QG_GetInteger(QGL_FULLSCREEN)) return;
   Con_Log("GL_Init: Full screen is not available on this display; running in a window of %i x %i.\n",
           screenWidth, screenHeight);
-  // Remembered so that a later GL_SetVideoMode asks for a window straight away.
+  // Remembered so that a later GL_SetVideoMode asks for a window straight away. Only the word
+  // "full" given to CCmdSetRes asks for full screen again.
   screenWindowed = true;
 }
 }  // namespace
@@ -184,12 +203,7 @@
   g_rampUsable = qgl.QG_GetIntegerv(QGL_GAMMA_RAMP, saved) != 0 && !ArgPresent("-noramp");
   for (int i = 0; i < 768; i++) g_savedRamp[i] = static_cast<uint16_t>(saved[i]);
 
-  DisplayMode m = GL_ChooseMode(vidResX, vidResY);
-  screenWidth = m.width;
-  screenHeight = m.height;
-  screenBits = m.bits;
-  screenWindowed = m.windowed;
-  qgl.QG_Init(screenWidth, screenHeight, screenBits, !screenWindowed);
+  StartLibrary(GL_ChooseMode(vidResX, vidResY));
   CheckFullScreen();
 
   qgl.QG_GetIntegerv(QGL_MAX_TEXTURE_SIZE, &glMaxTexSize);
@@ -299,19 +313,26 @@
   g_fogOn = on != 0;
 }
 
-int GL_SetVideoMode(int width, int height, int bpp) {
+namespace {
+// Restarts the library in the wanted mode, with textures and fonts rebuilt. Returns 1 when that mode
+// is in use afterwards, also when full screen had to give way to a window (CheckFullScreen logs
+// that); 0 when there is no video or the mode was refused, and then the old mode stays.
+int ChangeMode(const DisplayMode& wanted) {
   if (NoVideo()) return 0;
+  const DisplayMode old = CurrentMode();
   // A depth of 0 accepts the current one, so asking for the present size succeeds without a
-  // restart.
-  if (width == screenWidth && height == screenHeight && (bpp == 0 || bpp == screenBits)) return 1;
+  // restart, unless the picture has to move between a window and full screen.
+  const bool sameSize = wanted.width == old.width && wanted.height == old.height;
+  const bool sameDepth = wanted.bits == 0 || wanted.bits == old.bits;
+  const bool sameKind = wanted.windowed == old.windowed;
+  if (sameSize && sameDepth && sameKind) return 1;
   // Past 16384 pixels either way no display has a mode (the software
   // renderer wrote past its stack for 2147483647 x 2147483647).
-  if (!ModeSizeUsable(width, height)) {
-    Con_Log("GL_SetVideoMode: %i x %i is not a display mode; the mode stays %i x %i.\n", width, height, screenWidth,
-            screenHeight);
+  if (!ModeSizeUsable(wanted.width, wanted.height)) {
+    Con_Log("GL_SetVideoMode: %i x %i is not a display mode; the mode stays %i x %i.\n", wanted.width,
+            wanted.height, old.width, old.height);
     return 0;
   }
-  const int oldWidth = screenWidth, oldHeight = screenHeight, oldBits = screenBits;
   // GL_InitState turns fog off and GL_ShutdownFonts drops the fonts, so the fog switch and a copy
   // of the font name are kept to be put back at the end.
   bool fogWas = g_fogOn;
@@ -320,22 +341,18 @@
   GL_ShutdownTextureManager();
   GL_ShutdownFonts();
   if (glGameModeNotify) glGameModeNotify(43);
-  screenWidth = width;
-  screenHeight = height;
-  screenBits = bpp;
   qgl.QG_Shutdown();
   // A mode the display refuses leaves the old one in place.
-  const bool refused = !qgl.QG_Init(width, height, bpp, !screenWindowed);
+  const bool refused = !StartLibrary(wanted);
   // A refusal does not return here: textures and fonts are already gone, so the rebuilding below
   // must run for the old mode too.
   if (refused) {
-    Con_Log("GL_SetVideoMode: The display refused %i x %i; the mode stays %i x %i.\n", width, height, oldWidth,
-            oldHeight);
-    screenWidth = oldWidth;
-    screenHeight = oldHeight;
-    screenBits = oldBits;
-    if (!qgl.QG_Init(oldWidth, oldHeight, oldBits, !screenWindowed))
-      Con_FatalError("GL_SetVideoMode: The display mode %i x %i cannot be set again.", oldWidth, oldHeight);
+    Con_Log("GL_SetVideoMode: The display refused %i x %i; the mode stays %i x %i.\n", wanted.width, wanted.height,
+            old.width, old.height);
+    // Both sizes above can be the same when only the window state was to change.
+    if (!sameKind) Con_Log("  The picture stays %s.\n", ModeKind(old.windowed));
+    if (!StartLibrary(old))
+      Con_FatalError("GL_SetVideoMode: The display mode %i x %i cannot be set again.", old.width, old.height);
   }
   CheckFullScreen();
   GL_InitFonts();
@@ -347,10 +364,18 @@
   if (glGameModeNotify) glGameModeNotify(44);
   if (!fontName.empty()) Con_ExecuteFormatted(1, "font name %s", fontName.c_str());
   if (refused) return 0;
-  Con_Log("Display mode: %i x %i", width, height);
-  if (bpp) Con_Log(" x %i", bpp);
+  Con_Log("Display mode: %i x %i", wanted.width, wanted.height);
+  if (wanted.bits) Con_Log(" x %i", wanted.bits);
+  // Names what is in use and not what was asked for: CheckFullScreen may have settled for a window.
+  if (!sameKind) Con_Log(", %s", ModeKind(screenWindowed));
   Con_Log(".\n");
   return 1;
+}
+}  // namespace
+
+// Keeps the picture in a window or full screen, whichever is in use.
+int GL_SetVideoMode(int width, int height, int bpp) {
+  return ChangeMode(DisplayMode{width, height, bpp, screenWindowed});
 }
 
 // The caller owns the buffer and releases it with free; null means there was no memory. It holds
@@ -407,7 +432,7 @@
   ConsoleFont font;
   FR_DefaultConsoleFont(&font);
   Con_SetFontRecord(&font);
-  // Uses screenWidth, so GL_SetVideoMode settles the new size before it calls this.
+  // Uses screenWidth, so ChangeMode settles the new size before it calls this.
   Con_UpdateLineWidth(screenWidth, FR_StringWidth("A"));
   Con_ExecuteLine("font default", 1);
 }
@@ -417,18 +442,55 @@
   glUiFontId = glTextFontId = 0;
 }
 
+namespace {
+constexpr int MAX_MODE_BITS = 32;  // the largest colour depth CCmdSetRes takes
+
+// Both readers leave their result alone and return false when the word is not theirs.
+bool ReadWindowWord(const char* word, bool* windowed) {
+  const bool window = strcmp(word, "window") == 0;
+  if (!window && strcmp(word, "full") != 0) return false;
+  *windowed = window;
+  return true;
+}
+
+// The whole word has to be a number: "32bit" is no depth.
+bool ReadDepth(const char* word, int* bits) {
+  char* end = nullptr;
+  const long value = strtol(word, &end, 10);
+  if (end == word || *end || value < 1 || value > MAX_MODE_BITS) return false;
+  *bits = static_cast<int>(value);
+  return true;
+}
+}  // namespace
+
+// Takes a size, then in any order a colour depth and "window" or "full"; of two words of a kind the
+// later one counts. "window" or "full" alone keeps the size and the depth.
 int CCmdSetRes(int argc, char** argv) {
   if (ArgPresent("-dedicated")) {
     R_Print("Impossible in dedicated mode.\n");
     return 0;
   }
+  DisplayMode wanted = CurrentMode();
+  if (argc == 2 && ReadWindowWord(argv[1], &wanted.windowed)) return ChangeMode(wanted);
   if (argc < 3) {
     R_Print("Usage: %s (width) (height)\n", argv[0]);
     R_Print("Changes display mode resolution.\n");
+    R_Print("A colour depth (1-%i) and window or full may follow the size.\n", MAX_MODE_BITS);
+    R_Print("%s window and %s full keep the size.\n", argv[0], argv[0]);
     return 1;
   }
-  // Words that are not numbers become 0, which GL_SetVideoMode refuses as a size.
-  return GL_SetVideoMode(atoi(argv[1]), atoi(argv[2]), 0);
+  // Words that are not numbers become 0, which ChangeMode refuses as a size.
+  wanted.width = atoi(argv[1]);
+  wanted.height = atoi(argv[2]);
+  // A size alone names no depth and passes 0. With more words the current depth stays unless one
+  // of them is a depth, so that "window" does not change it in passing.
+  if (argc == 3) wanted.bits = 0;
+  for (int i = 3; i < argc; i++) {
+    if (ReadWindowWord(argv[i], &wanted.windowed) || ReadDepth(argv[i], &wanted.bits)) continue;
+    R_Print("%s: \"%s\" is not a colour depth (1-%i), window or full.\n", argv[0], argv[i], MAX_MODE_BITS);
+    return 0;
+  }
+  return ChangeMode(wanted);
 }
 
 // Loads the ramp again even if no setting changed, which GL_PresentFrame would not do.
